When a pattern-play test gives up on a character, or the played level leaves gaps open, the failure gives only a missing tag or a count. It does not say which numbers are still missing or where the characters sent so far are. Failures should report this, so that a stream problem can be told from a drag problem without rerunning under a debugger. What passes today must still pass.

There are two dead ends in these tests where the reader gets too little. When comingWithTag runs out of frames, it throws a std::runtime_error whose text is only "no character tagged " plus the number. In the level test, the recount after the dragging loop adds up open gaps in a size_t called stillOpen and asserts that it is 0u. Both detect the failure correctly, but neither shows the state of the task at that moment, although all of it is still in reach.

The same failure can have quite different causes. The stream may never have sent the right number, the character may have been sent but be outside the range where a finger starts, or it may have been carried and dropped without filling its gap. The tags and positions of the sent characters help separate these: a wrong character is tagged 100, a used one 99, and a right one with its number. In the fixture I can read them from floatingNumbers(), and filledCount() and hideCount() add how far the task has got. In the level test there is only the layer as a plain node, but PlayKit::skeletonsOn(*layer) gives the skeletons directly under it, which are the floating characters.

Suppose the helper waits for tag 4 and the only character sent is a wrong one at design position (512, 90) in a task with two gaps. Today the text is "no character tagged 4". With the change it goes on to say that 0 of 2 gaps are filled and lists "100 at (512, 90)", so it is plain that no 4 is there. In the level test, if the gaps for 4 and 7 stay open, the present assertion reports 2 against 0. If stillOpen holds the tags instead, it reports the values 4 and 7 against an empty vector, followed by the same kind of list. The numbers matter because an open gap's tag is the number it needs.

I keep the assertion an ASSERT_EQ and compare with an empty vector, which holds in exactly the cases where the count is zero. The condition for an open gap, a tag other than 99 with opacity 255, stays as it is. Printing the state each frame or each pass would be the alternative, but that would fill the output of passing runs, whereas the state at the point of failure is what explains it. Positions are rounded to whole design units, since fractions add nothing here, and an empty list reads " none" so that it is not mistaken for a cut-off message.

The level test builds its list before the assertion, so it also reads layer when every gap is filled. That should be safe, because the next task follows only two seconds after the last gap and the advance(2.1) that passes this time comes after the assertion. The existing tests already pin down the behaviour of the game, and this only changes what a failure says, so I see no need for a separate case.

@@ -44,8 +44,18 @@
       kit_.driver.advance(driver::GameDriver::kFrameSeconds);
     }
     // A reference has to be returned, so a character that fails to come ends the test by
-    // exception.
-    throw std::runtime_error("no character tagged " + std::to_string(tag));
+    // exception. The message lists the characters sent so far, to tell a number that was never sent
+    // from one that is out of reach or already used.
+    std::string sent;
+    for (const game::NumberCharacter& c : task_->floatingNumbers()) {
+      const engine::Vec2 at = kit_.designPosition(*c.body());
+      sent += "\n  " + std::to_string(c.body()->getTag()) + " at (" +
+              std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    }
+    throw std::runtime_error("no character tagged " + std::to_string(tag) + "; " +
+                             std::to_string(task_->filledCount()) + " of " +
+                             std::to_string(task_->hideCount()) +
+                             " gaps filled; sent (tag at x, y):" + (sent.empty() ? " none" : sent));
   }
   // Gaps count from 1. The gap gives its board, the board its number, and a right character is
   // tagged with that number.
@@ -290,11 +300,23 @@
         kit.driver.advance(0.1);
       }
       EXPECT_EQ(kit.wrongVoicesSince(mark), 0u);
-      size_t stillOpen = 0;
+      // An open gap is tagged with its missing number, so a failure names the numbers themselves.
+      std::vector<int> stillOpen;
       for (engine::Node* target : kit.driver.findAll({.picture = "detectDiff.png"})) {
-        stillOpen += target->getTag() != 99 && target->getOpacity() == 255;
+        if (target->getTag() != 99 && target->getOpacity() == 255) {
+          stillOpen.push_back(target->getTag());
+        }
       }
-      ASSERT_EQ(stillOpen, 0u);
+      // The floating characters at this moment, to tell a number that never came from a drag that
+      // did not fill its gap.
+      std::string sent;
+      for (const engine::SkeletonNode* character : PlayKit::skeletonsOn(*layer)) {
+        const engine::Vec2 at = kit.designPosition(*character);
+        sent += "\n  " + std::to_string(character->getTag()) + " at (" +
+                std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+      }
+      ASSERT_EQ(stillOpen, std::vector<int>{})
+          << "sent (tag at x, y):" << (sent.empty() ? " none" : sent);
       // Passes the two seconds between a finished task and what follows, which after the fifth is
       // the pop-up checked below.
       kit.driver.advance(2.1);
